The perfect-play tests check the value of the holds that the engine offers, but not whether the list of them is complete. If the engine left out a hold that is not the best, or named the same hold twice, the late-game and random-position checks would still pass. A hint or review that reads beyond the first choice would then be wrong. The tests should require each distinct hold exactly once while rolls are left, and no hold when none are. They should also cover dice patterns from five of a kind to five different faces, with and without the table.

The late-game test asks the on-demand engine for its choices and requires that the list is not empty. It then compares the expected value of the front entry with enumeration, and loops over the entries to compare each one's value. Each of these checks starts from what the engine returned, so none of them asks whether something is missing from the list.

The random-position test has the same gap. It counts the Score entries and compares `scores` with the number of open categories, but it has no matching count for Hold entries. The sort check that follows only looks at the order of `expected`, and a list stays sorted when an entry is dropped or when an equal entry appears twice.

The header makes a definite promise here. With rolls left, `choices` gives one Hold per distinct set of held faces, from none to five dice, and with no rolls left it gives Score choices only. It also says that entry 1 is the next best choice, so a caller may rely on more than the front of the list. A missing runner-up or a duplicate of the best hold would break that without touching `choices.front()`.

Take the dice 3, 3, 6, 3, 3 with two rolls left. A player can keep zero to four threes, with or without the six, which makes 5 times 2, or 10 distinct holds. Suppose the engine omitted the hold that keeps nothing, in a position where that hold is not the best. Under the present lines the front value still matches, the nine remaining holds still have correct values, and the test passes. With the new comparison the named holds have nine keys and the allowed holds have ten, so the test fails. The same happens if one hold is listed twice, because the named list then has eleven keys.

I want the expected holds to come from something other than the engine's own multiset tables, since a fault there could otherwise hide itself. `allowedHolds` therefore goes through the 32 ways of choosing dice by their places, turns each into a key with `keyOf`, and removes the repeats after sorting. Asking `PerfectPlay::Solver::multisets()` for the subsets would probably be shorter, but it would test the solver against its own numbering.

The other half, `namedHolds`, collects the keys of the Hold entries and sorts them, but deliberately keeps repeats. Putting them in a set would be the obvious alternative, yet it would quietly merge a duplicate and lose half of what I want to detect. Comparing two sorted vectors catches missing, extra and repeated holds with one equality. This relies on `keyOf` giving the same number for the same held faces in any order, and different numbers for different holds. It probably does, since it is meant as a key, but I have to confirm that it also separates holds of different sizes.

The case with no rolls left needs care, because the late-game loop runs `rollsLeft` from 0 to 2. There the correct list of holds is empty, not the full set. I give `allowedHolds` the number of rolls left and let it return nothing at zero, so the callers need no condition of their own. The two existing tests then each need only one more check beside the ones they have, and everything they already verify stays.

Random dice alone are not enough, because five of a kind turns up rarely and is exactly where merging equal holds matters most. So I also want a data-driven test, `choicesNameEachHoldOnce`, with one row for each pattern of equal faces. The number of holds is the product, over the faces present, of how often the face occurs plus one. That gives 6 for five fours, 12 for a full house, 18 for two pairs and 32 for five different faces. Writing these numbers into the rows means that a mistake in `allowedHolds` cannot go unnoticed either.

That test uses a fixed position with only `Category::FullHouse` and `Category::Chance` open. With rolls left, the whole list must then have the row's number of holds plus two entries, and with none left it must have exactly two. For 3, 3, 6, 3, 3 that means 12 choices at one or two rolls left and 2 choices at zero. The open categories do not affect which dice can be held, so one position is enough here, and the random tests vary the rest.

I run the new test against both `m_table` and `m_onDemand`. The list is probably built by the same code for both, but the contract belongs to `Engine` however it gets its values, and a position with two open categories should be cheap to compute on demand. I leave the order of equal choices alone: the header describes it, but checking it would depend on exact ties between floating-point values, which is a separate question from completeness.

@@ -180,6 +180,37 @@
     return dice;
 }
 
+// The holds these dice allow, as sorted keys: every way to hold them by their places, those
+// that keep the same faces counted once. None without a roll left.
+std::vector<int> allowedHolds(const Faces &dice, int rollsLeft)
+{
+    std::vector<int> keys;
+    for (int mask = 0; rollsLeft > 0 && mask < 32; ++mask) {
+        Faces held{};
+        int n = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i))
+                held[n++] = dice[i];
+        }
+        keys.push_back(keyOf(held, n));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The holds among the engine's choices, as sorted keys; one named twice is there twice.
+std::vector<int> namedHolds(const std::vector<Choice> &choices)
+{
+    std::vector<int> keys;
+    for (const Choice &c : choices) {
+        if (c.kind == Choice::Hold)
+            keys.push_back(keyOf(c.held, c.heldCount));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 QByteArray readTable()
 {
     QFile file(QStringLiteral(PERFECTPLAY_TABLE));
@@ -201,6 +232,8 @@
     void sixesForTheBonus();
     void lateGamesAgreeWithEnumeration();
     void afterScoringAgreesWithTheScorecard();
+    void choicesNameEachHoldOnce_data();
+    void choicesNameEachHoldOnce();
     void namedChoiceIsNeverWorseThanAnother();
     void tableAgreesWithComputingOnDemand();
     void badTableFilesAreNotTrusted_data();
@@ -366,6 +399,7 @@
             for (int rollsLeft = 0; rollsLeft <= 2; ++rollsLeft) {
                 const std::vector<Choice> choices = m_onDemand->choices(p, dice, rollsLeft);
                 QVERIFY(!choices.empty());
+                QVERIFY(namedHolds(choices) == allowedHolds(dice, rollsLeft));
                 QVERIFY(qAbs(choices.front().expected - turn.afterRoll(dice, rollsLeft)) < 1e-9);
                 for (const Choice &c : choices) {
                     const double expected = c.kind == Choice::Score
@@ -405,6 +439,36 @@
             QCOMPARE(p.upperTotal, scorecard.upperTotal);
             QCOMPARE(p.pipquinCount, scorecard.pipquinCount);
             QCOMPARE(p.points, scorecard.points);
+        }
+    }
+}
+
+// Of each face a player can hold none up to all: the holds are the product of (count + 1).
+void TestPerfectPlay::choicesNameEachHoldOnce_data()
+{
+    QTest::addColumn<Faces>("dice");
+    QTest::addColumn<int>("holds");
+    QTest::newRow("five of a kind") << Faces{4, 4, 4, 4, 4} << 6;
+    QTest::newRow("four of a kind") << Faces{3, 3, 6, 3, 3} << 10;
+    QTest::newRow("full house") << Faces{2, 5, 2, 5, 5} << 12;
+    QTest::newRow("three of a kind") << Faces{1, 5, 5, 2, 5} << 16;
+    QTest::newRow("two pairs") << Faces{4, 1, 6, 1, 4} << 18;
+    QTest::newRow("one pair") << Faces{6, 2, 6, 5, 1} << 24;
+    QTest::newRow("all different") << Faces{3, 1, 6, 2, 4} << 32;
+}
+
+void TestPerfectPlay::choicesNameEachHoldOnce()
+{
+    QFETCH(Faces, dice);
+    QFETCH(int, holds);
+    Position p;
+    p.closed = closedBut({Category::FullHouse, Category::Chance});
+    for (Engine *engine : {m_table.get(), m_onDemand.get()}) {
+        for (int rollsLeft : {0, 1, 2}) {
+            const std::vector<Choice> choices = engine->choices(p, dice, rollsLeft);
+            // The holds, and a scoring for each of the two open categories.
+            QCOMPARE(int(choices.size()), (rollsLeft > 0 ? holds : 0) + 2);
+            QVERIFY(namedHolds(choices) == allowedHolds(dice, rollsLeft));
         }
     }
 }
@@ -441,6 +505,7 @@
             }
         }
         QCOMPARE(scores, std::popcount(unsigned(~p.closed & All)));
+        QVERIFY(namedHolds(choices) == allowedHolds(dice, rollsLeft));
         QVERIFY(
             std::is_sorted(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
                 return a.expected > b.expected;
